The player code states several things more than once. Each steering direction has its own copy of the neighbour check, and the direction vectors are written out again to choose the picture. Eating a dot and eating an energiser repeat the same steps for emptying the cell. The death and the power animation each work out their frame from a countdown separately. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with gameplay, scoring, pictures and the class interface exactly as they are now.

The player code repeats itself in four ways: in steering, in the choice of a picture block, in emptying an eaten cell, and in turning a countdown into an animation frame. None of these copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave another behind without any compile error. I want each rule in one place and no difference in play.

Steering is the largest repetition. The switch in steer has separate branches for left, right and up, and a shared one for down and fire. Every branch does the same thing: it adds a step to the player's cell, asks the walkable lambda about that neighbour, and stores the same step in nextMove. The step is therefore written twice per branch, once as an offset such as cell->x - 1 and once as an argument pair such as (-1, 0). Those two must agree, and only the reader checks that they do.

setDirection then holds the same four directions a third time. It is a chain of conditional operators that maps d->x and d->y to the first picture of a block: 0 for right, 4 for left, 12 for down and 8 for up. The comment above it repeats the mapping in prose. So a direction really has two properties, its step and its picture block, and at present they live in two functions in two different notations.

I will put both properties in one small table, ways, indexed by the steering action. The order has to be left, right, up, down, fire, because the present constants give those actions the values 0 to 4, and readDirection returns exactly these numbers, or -1 for no steering. Fire gets its own row equal to the one for down. That keeps the shared branch's meaning visible in the data, and steer needs no special case for it.

With the table, steer becomes a range check, a lookup and one walkability test. The range check matters because -1 is a normal result, and the present switch sends it to default, where nothing happens. Returning early for anything below 0 or at least steeringActions has the same effect: nextMove keeps the value it had on entry. The lambda becomes a free function, isWalkable, which still treats a cell that getCell does not find as blocked.

As an example, suppose the player is in cell (4, 7) and readDirection returns 2. The present code enters the up branch, tests cell (4, 6), and sets nextMove to (0, -1) if that cell is walkable. The new code reads the row {0, -1, 8}, tests (4 + 0, 7 - 1), which is again (4, 6), and sets the same (0, -1). For 4, the present code falls into the branch for down and tests (4, 8), and the last row of the table does that too.

The picture lookup needs more care than the steering. The obvious test would be whether d equals a row's step exactly, but the present chain does not work that way: it looks at d->x first and turns to d->y only when d->x is neither 1 nor -1. A diagonal such as (-1, 1) gives block 4 today, while an exact comparison would find no row and give 0. The player probably never moves diagonally, but setDirection is public, so I would rather not alter its answer even there.

So pictureBlock compares only the component of each row that is not 0. The horizontal rows come first in the table, so they take precedence just as d->x does in the chain. For (-1, 1) the first row matches on x and gives 4. For (0, -1) the two horizontal rows fail, and the row for up gives 8. For (0, 0) no row matches and the function returns 0, which is the chain's final fallback. The fire row never supplies the answer in this search, because the row for down before it matches on the same value.

The next repetition is in eatDot and eatEnergiser. Both set the cell's content to CellBase::empty, call clearCell with the cell's coordinates, and take one from dotsLeft. These steps belong together: leaving one out would give a cell that looks eaten but is not, or a wrong count of what is left. Moving them into emptyCell makes that unit explicit. The scores of 15 and 100 stay with their own functions, because that is where the two really differ.

The order of those steps stays as it is. addScore still runs before the cell is emptied, the content is still set before clearCell draws the floor, and the count still falls last. The present comment explains that enterCell has already found the cell, so no null check follows getCell. That reason applies to the helper as well, so I will keep it there, worded for both of its callers. The helper takes the cell as a parameter and needs no access to the player object.

The last repetition is the frame arithmetic. die asks G::frame for the frame count of deathFrames less dyingCountdown, and showPower does the same with changeFrames and powerCountdown. Each call has to name its animation twice, which invites naming two different ones by mistake. countdownFrame takes the animation once. With 5 frames, countdown 5 gives index 0 and countdown 1 gives index 4, as now, and the comment with those numbers moves to the helper.

The two callers treat the result differently, and that difference has to stay. die assigns image only when the frame is there, so a missing frame leaves the last picture standing. showPower assigns powerImage whatever comes back. I therefore keep the helper to the lookup alone and leave the assignment to each caller. If an animation has no frames and the countdown is 1, the index passed to G::frame is -1 both before and after, so whatever that function does with it today still applies.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, because they work only on the shared game statics and their arguments. I also considered keeping the switch and sharing only a function that tries one step. That would shorten the branches, but it would leave the picture blocks apart from the directions, which is half of the problem.

The existing tests should pass unchanged, since every public function keeps its signature and its results. Tests that pin down this behaviour should steer with each action towards an open and a blocked neighbour, and check that -1 keeps the current direction. They should also check the picture block for the four directions and for (0, 0). For eating, one dot and one energiser should each leave an empty cell and lower dotsLeft by exactly 1.

@@ -19,8 +19,51 @@
 constexpr int32_t fruitModePoints[] = {0, 200, 400, 800, 200, 400, 800, 200};
 constexpr int32_t otherModePoints[] = {0, 400, 800, 1000, 2000, 3000, 4000, 5000};
 constexpr int32_t popUpPoints[] = {200, 400, 800, 1000, 1600, 2000, 3000, 4000, 5000};
-// Steering actions.
-constexpr int32_t left = 0, right = 1, up = 2, down = 3, fire = 4;
+
+// A way the player can go: its step in cells and the first of its four pictures.
+struct Way {
+    int32_t dx, dy;
+    int32_t block;
+};
+
+constexpr int32_t steeringActions = 5;
+// One way per steering action, in the order left, right, up, down, fire; fire steers down too.
+// Right uses pictures 0 to 3, left 4 to 7, up 8 to 11 and down 12 to 15.
+constexpr Way ways[steeringActions] = {
+    {-1, 0, 4},
+    {1, 0, 0},
+    {0, -1, 8},
+    {0, 1, 12},
+    {0, 1, 12},
+};
+
+// The first picture of a direction; (0, 0) gives those for right. Only the component of a way
+// that is not 0 is compared, and the horizontal ways come first.
+int32_t pictureBlock(const vector_3dPtr& d) {
+    for (const Way& way : ways)
+        if (way.dx != 0 ? d->x == way.dx : d->y == way.dy) return way.block;
+    return 0;
+}
+
+// Cells off the map count as blocked.
+bool isWalkable(int32_t x, int32_t y) {
+    CellBasePtr neighbour = G::map->getCell(x, y);
+    return neighbour && neighbour->isWalkable();
+}
+
+// Takes the dot or energiser out of a cell. enterCell already found the cell, so it is not
+// checked again.
+void emptyCell(const pointPtr& at) {
+    G::map->getCell(at)->content = CellBase::empty;
+    G::map->clearCell(at->x, at->y);
+    G::map->dotsLeft -= 1;
+}
+
+// The frame index climbs as the countdown falls: with 5 frames, countdown 5 shows frame 0 and
+// countdown 1 shows frame 4.
+GameImagePtr countdownFrame(const AnimationPtr& animation, int32_t countdown) {
+    return G::frame(animation, G::frameCount(animation) - countdown);
+}
 
 }  // namespace
 
@@ -74,9 +117,8 @@
 // The death plays frame by frame; at its end a life goes and, with lives left, the level
 // starts again on the same maze.
 void DotvorBase::die() {
-    // The frame index climbs as the countdown falls: with 5 frames, countdown 5 shows frame 0 and
-    // countdown 1 shows frame 4. A missing frame leaves the last picture.
-    if (GameImagePtr shown = G::frame(G::deathFrames, G::frameCount(G::deathFrames) - dyingCountdown)) image = shown;
+    // A missing frame leaves the last picture.
+    if (GameImagePtr shown = countdownFrame(G::deathFrames, dyingCountdown)) image = shown;
     dyingCountdown -= 1;
     if (dyingCountdown > 0) return;
     G::lives -= 1;
@@ -142,18 +184,13 @@
 
 void DotvorBase::eatDot() {
     addScore(15);
-    // enterCell already found this cell, so it is not checked again.
-    G::map->getCell(cell)->content = CellBase::empty;
-    G::map->clearCell(cell->x, cell->y);
-    G::map->dotsLeft -= 1;
+    emptyCell(cell);
     Sound::play(G::dotSound, 1);
 }
 
 void DotvorBase::eatEnergiser() {
     addScore(100);
-    G::map->getCell(cell)->content = CellBase::empty;
-    G::map->clearCell(cell->x, cell->y);
-    G::map->dotsLeft -= 1;
+    emptyCell(cell);
     // The fright lasts 20 minus the level in seconds, at least one step: level 5 gives 15 seconds.
     G::frightenSteps = std::max(1, G::stepsPerSecond * (20 - G::level()));
     powerCountdown = G::frameCount(G::changeFrames);
@@ -165,34 +202,18 @@
 
 // A turn is taken only towards an open neighbour; the slide lines the player up with it.
 void DotvorBase::steer() {
-    // Cells off the map count as blocked.
-    auto walkable = [](int32_t x, int32_t y) {
-        CellBasePtr neighbour = G::map->getCell(x, y);
-        return neighbour && neighbour->isWalkable();
-    };
-    switch (G::readDirection()) {
-        case left:
-            if (walkable(cell->x - 1, cell->y)) nextMove->set(-1, 0);
-            break;
-        case right:
-            if (walkable(cell->x + 1, cell->y)) nextMove->set(1, 0);
-            break;
-        case up:
-            if (walkable(cell->x, cell->y - 1)) nextMove->set(0, -1);
-            break;
-        case down:
-        case fire:
-            if (walkable(cell->x, cell->y + 1)) nextMove->set(0, 1);
-            break;
-        default: break;
-    }
+    const int32_t action = G::readDirection();
+    // No steering (-1) keeps the move as it is.
+    if (action < 0 || action >= steeringActions) return;
+    const Way& way = ways[action];
+    if (isWalkable(cell->x + way.dx, cell->y + way.dy)) nextMove->set(way.dx, way.dy);
 }
 
 void DotvorBase::showPower() {
     if (powerCountdown <= 0) return;
     // The player is hidden while more than two change frames remain.
     if (powerCountdown > 2) image = nullptr;
-    powerImage = G::frame(G::changeFrames, G::frameCount(G::changeFrames) - powerCountdown);
+    powerImage = countdownFrame(G::changeFrames, powerCountdown);
     powerCountdown -= 1;
     if (powerCountdown == 0) powerImage = nullptr;
 }
@@ -203,8 +224,7 @@
     if (!d->is(direction->x, direction->y)) animCounter = 0;
     direction->set(d->x, d->y);
     animCounter %= 12;
-    // Right uses pictures 0 to 3, left 4 to 7, up 8 to 11 and down 12 to 15.
-    const int32_t block = d->x == 1 ? 0 : d->x == -1 ? 4 : d->y == 1 ? 12 : d->y == -1 ? 8 : 0;
+    const int32_t block = pictureBlock(d);
     // While moving, counts 0, 2, 4, 6, 8 and 10 show steps 2, 2, 1, 0, 0 and 3.
     const int32_t step = animCounter < 3 ? 2 : animCounter < 6 ? 1 : animCounter < 9 ? 0 : 3;
     const GameImageArrayPtr& pictures = G::frightenSteps > 0 ? G::poweredImages : G::playerImages;
